The lighting tests mostly check what MGLighting chose or the text of single rasterizer calls. In the camera selection cases, nothing checks which entry each device light is left showing. A light of the last camera that stayed on, or a chosen light put on the wrong device light, could go unnoticed.

The tests should state the end result for all eight device lights when a camera is chosen or changed, when Apply runs again after other drawing, when the global light is off or is a refused second one, and after the lights are cleared or replaced from a file.

The camera selection test loops over its cases, calls SetCamera and compares CameraLights with the expected entries. CameraLights reads GetCameraLight, so it reports what MGLighting decided and not what reached the rasterizer. SetCamera is documented as choosing the lights and then applying them, yet this loop never looks at the applying half.

Most of the other tests I want to strengthen do look at the recorder, but in fragments. The test without a global light counts three SetLight calls and reads the text of the first. The test for a global light that is off counts twelve EnableLight calls. A count does not say which device light was switched, and the text "SetLight(1, light)" does not say which light was passed.

What matters to the picture is the final state: for each of device lights 0 to 7, whether it is on and which entry it holds. That state follows from the recorded calls, because each RasterizerCall carries its name, its numeric arguments and the object pointer. I therefore replay the SetLight and EnableLight calls in order and turn the outcome into a vector of eight entry indexes. The fixture is the right home for this, since it already owns the engine and the lighting object.

I could instead compare the full list of call texts in every test. That pins the order of the calls, which is worth doing once, but it is long and still hides which light was passed. The replay gives short expectations and leaves the harmless parts of the order free.

The replay needs a starting state. If it started with every device light off, an Apply that forgot to switch one off would look correct. I start with every device light on and holding nothing, so a device light that no call touches comes out as kStray, which is -2. One that is off comes out as kDark, which is -1. That is deliberately the same number as an empty camera slot, so the slots can be copied into an expectation unchanged.

The pointer lookup has one trap. An entry of another type has a null light, and a device light that was never set holds a null object. Comparing the two directly would report that entry as being shown. EntryOf therefore refuses a null pointer and answers kStray. It also answers kStray for a light that fLighting no longer holds. A device light index of 8 or more makes at() throw, and gtest reports the exception as a failure of that test.

Take the camera "cam3" in the selection test, with expected slots 2, 9, -1, -1. Today the case passes as soon as those four numbers match, even if entry 9 were programmed on device light 3. With the replay the case also expects 0, 2, 9, -1, -1, -1, -1, -1: the sun on device light 0, the two chosen lights on 1 and 2, and the rest dark. I clear the recorded calls before each case so that each one is judged by its own calls.

Clearing between cases also means that this loop does not follow the device from one camera to the next, so I want a separate test that keeps the history. The camera "hall" fills all four slots, which gives 0, 1, 2, 3, 4 and three dark ones. Then "desk" names only entry 3, and the result must be 0, 3 and six dark ones, with entry 3 moved from device light 3 to device light 1. A camera that no entry names must leave only the global light on. I do not check SetCamera's return value for that last camera, because its documentation does not say what an unmatched name answers.

The header says that the scene applies the lights again every frame before it draws. A second test covers this by letting the test itself disturb the recorder between two rounds. It switches device light 0 off, puts another light on 1 and turns 6 on. The replay then shows -1, 2, -1, -1, -1, -1, 2, -1, and the next Apply has to bring back 0, 1 and six dark ones. This also exercises device light 6, one of the three that MGLighting keeps off. Before the first Apply, the same test checks that the replay reports every device light as kStray, which guards the helper itself.

The global light has three cases of its own. When it also sits in a camera slot, that slot stays dark, so the expected result is 0, -1, 1 and then dark. When it is off, device light 0 is dark and a camera light still belongs on device light 1, not on 0. When a second light claims to be global, it loses the flag but should still serve the camera it names. For a sun and a lit moon on "cam", that means 0 and 1. If the refused light were still treated as global, its slot would go dark and this expectation would catch it.

Removing lights needs the same attention. Clear is documented as deleting the lights and leaving no camera lights, and Apply as switching device lights 0 to 7 off first. Applying after Clear must therefore end with eight dark device lights. I replay the earlier SetCamera calls together with that Apply, so the lights were really on beforehand.

The file test gets the same treatment. After lights_low.txt replaces the sun and the lamp, only entry 0 may be on. After the missing file, all must be dark. I clear the calls once after the successful read, because the recorder keeps raw pointers and a new light could be allocated at the address of a deleted one. The second Apply then runs on top of the first, which shows that the sun goes off.

The existing assertions all stay; the new ones stand beside them. The opening comment gains a sentence on the replay, and std::size_t gets its own include. The expectations rest on the documented contracts of MGLighting and of the recorder. In particular, I rely on arguments holding the device light index first and then the enable flag as a number, which is how RasterizerCall describes them.

@@ -3,14 +3,16 @@
  * or CreateFromFile. Each test then checks three things: the lights and MGLightInfo records read
  * back, the lines LogCapture collected, and the calls that SceneEngine's recording rasterizer saw
  * during SetCamera or Apply. The tests follow the order read, then choose a camera, then apply.
- * Camera slots are read back through GetCameraLight, where -1 marks an empty slot. gtest builds a
- * fresh fixture for each test, so engine, log and lighting start anew every time.
+ * Camera slots are read back through GetCameraLight, where -1 marks an empty slot. DeviceLights
+ * replays the recorded calls and tells which entry each of the eight device lights ends up showing.
+ * gtest builds a fresh fixture for each test, so engine, log and lighting start anew every time.
  */
 #include "scene/MGLighting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,51 @@
         return lights;
     }
     RecordingRasterizer* Raster() { return fEngine.Rasterizer(); }
+
+    // What DeviceLights gives for a device light that shows no entry. A dark one is off; the value
+    // is also that of an empty camera slot. A stray one is on but holds no light of fLighting.
+    static constexpr int kDark = -1;
+    static constexpr int kStray = -2;
+
+    // The entry that each of device lights 0 to 7 shows after the calls recorded since the last
+    // ClearCalls, or kDark or kStray. The replay starts with every device light on and holding
+    // nothing, so one that the calls leave alone comes out as kStray.
+    std::vector<int> DeviceLights() {
+        struct DeviceLight {
+            const void* object = nullptr;
+            bool on = true;
+        };
+        std::vector<DeviceLight> lights(MGLighting::kDeviceLightCount);
+        for (const RasterizerCall& call : Raster()->Calls()) {
+            // at() throws, and so fails the test, for a device light that does not exist.
+            if (call.name == "SetLight") {
+                lights.at(static_cast<std::size_t>(call.arguments.at(0))).object = call.object;
+            } else if (call.name == "EnableLight") {
+                lights.at(static_cast<std::size_t>(call.arguments.at(0))).on = call.arguments.at(1) != 0.0;
+            }
+        }
+        std::vector<int> shown;
+        for (const DeviceLight& light : lights) {
+            shown.push_back(light.on ? EntryOf(light.object) : kDark);
+        }
+        return shown;
+    }
+    // The index of the entry that owns the light at apLight; kStray when none does. Entries without
+    // a light are null, so a null apLight must not match them.
+    int EntryOf(const void* apLight) const {
+        for (int index = 0; index < fLighting.GetCount(); ++index) {
+            if (apLight != nullptr && fLighting.GetLight(index) == apLight) {
+                return index;
+            }
+        }
+        return kStray;
+    }
+    // The whole DeviceLights result when device lights 0, 1, 2 and so on show aEntries and those
+    // after the last one given are dark.
+    static std::vector<int> Showing(std::vector<int> aEntries) {
+        aEntries.resize(MGLighting::kDeviceLightCount, kDark);
+        return aEntries;
+    }
 
     SceneEngine fEngine;
     LogCapture fLog;
@@ -148,6 +195,18 @@
     EXPECT_EQ(fLog.Count(MGLighting::kSecondGlobal), 1);
 }
 
+// The moon is refused as a second global light but is still a light for its camera: its slot is lit,
+// where the slot of the real global light would stay dark.
+TEST_F(MGLightingTest, ASecondGlobalLightStillLightsItsCamera) {
+    ASSERT_TRUE(Read(kSun +
+                     "moon\n\ttype=directional\n\tglobal=true\n\ton=1\n\tdirection=1|0|0\n\tcameras=cam\n"));
+    EXPECT_EQ(fLighting.GetGlobalIndex(), 0);
+    Raster()->ClearCalls();
+    EXPECT_TRUE(fLighting.SetCamera(VoString(u"cam")));
+    EXPECT_THAT(CameraLights(), ElementsAre(1, -1, -1, -1));
+    EXPECT_EQ(DeviceLights(), Showing({0, 1}));
+}
+
 TEST_F(MGLightingTest, AFileWithoutAGlobalLightIsReadWholeAndRefused) {
     // None of the three is global: CreateFromList returns false, keeps all three entries and
     // leaves the global index at -1.
@@ -164,6 +223,8 @@
     // Camera slots map to device lights 1 to 4, so with "all" on a, b and c the first camera light
     // lands on device light 1. SetCamera still returns true without a global light.
     EXPECT_EQ(Raster()->Texts("SetLight")[0], "SetLight(1, light)");
+    // Device light 0 is turned off, not left as it was.
+    EXPECT_EQ(DeviceLights(), Showing({kDark, 0, 1, 2}));
 }
 
 // An entry of another type makes no light: it cannot be the global light or
@@ -183,6 +244,7 @@
     Raster()->ClearCalls();
     EXPECT_TRUE(fLighting.SetCamera(VoString(u"cam")));
     EXPECT_THAT(CameraLights(), ElementsAre(2, -1, -1, -1));
+    EXPECT_EQ(DeviceLights(), Showing({1, 2}));
     for (const RasterizerCall& call : Raster()->Calls()) {
         EXPECT_NE(call.Text(), "SetLight(1, null)");
         if (call.name == "SetLight") {
@@ -212,8 +274,53 @@
     for (const Case& c : cases) {
         // Each SetCamera refills all four slots, so earlier cases leave nothing behind; the return
         // value is not checked here.
+        Raster()->ClearCalls();
         fLighting.SetCamera(VoString(c.camera));
         EXPECT_THAT(CameraLights(), ElementsAreArray(c.lights)) << c.camera;
+        // The sun is on device light 0 and the slots are on 1 to 4, dark where they are empty.
+        std::vector<int> shown = {0};
+        shown.insert(shown.end(), c.lights.begin(), c.lights.end());
+        EXPECT_EQ(DeviceLights(), Showing(shown)) << c.camera;
+    }
+}
+
+// The device keeps its lights from one camera to the next, so the calls are not cleared in between:
+// the replay covers every camera chosen so far, and no light of an earlier one may stay on.
+TEST_F(MGLightingTest, ChangingTheCameraLeavesNoLightOfTheLastOneOn) {
+    // Indexes: 0 sun, 1 a, 2 b, 3 c, 4 d.
+    ASSERT_TRUE(Read(kSun + PointLight("a", "hall") + PointLight("b", "hall") +
+                     PointLight("c", "hall|desk") + PointLight("d", "hall")));
+    Raster()->ClearCalls();
+    EXPECT_TRUE(fLighting.SetCamera(VoString(u"hall")));
+    EXPECT_EQ(DeviceLights(), Showing({0, 1, 2, 3, 4}));
+    // c moves from device light 3 to device light 1.
+    EXPECT_TRUE(fLighting.SetCamera(VoString(u"desk")));
+    EXPECT_EQ(DeviceLights(), Showing({0, 3}));
+    // No entry names this camera, so only the global light remains.
+    fLighting.SetCamera(VoString(u"roof"));
+    EXPECT_EQ(DeviceLights(), Showing({0}));
+    EXPECT_TRUE(fLighting.SetCamera(VoString(u"hall")));
+    EXPECT_EQ(DeviceLights(), Showing({0, 1, 2, 3, 4}));
+}
+
+// The scene applies its lights every frame. Other drawing may have used any device light since, so
+// Apply has to bring its own lights back and turn the others off.
+TEST_F(MGLightingTest, ApplyBringsTheLightsBackAfterOtherDrawing) {
+    ASSERT_TRUE(Read(kSun + PointLight("a", "cam") + PointLight("b", "other")));
+    fLighting.SetCamera(VoString(u"cam"));
+    Raster()->ClearCalls();
+    // Without calls the replay knows nothing of any device light.
+    EXPECT_THAT(DeviceLights(), ::testing::Each(kStray));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(fLighting.Apply()) << frame;
+        EXPECT_EQ(DeviceLights(), Showing({0, 1})) << frame;
+
+        // The other drawing: the sun off, b in place of a, and b on device light 6 as well.
+        Raster()->EnableLight(0, false);
+        Raster()->SetLight(1, fLighting.GetLight(2));
+        Raster()->SetLight(6, fLighting.GetLight(2));
+        Raster()->EnableLight(6, true);
+        EXPECT_EQ(DeviceLights(), Showing({kDark, 2, kDark, kDark, kDark, kDark, 2})) << frame;
     }
 }
 
@@ -251,6 +358,7 @@
     // Call 9 sets device light 0 and call 10 enables it; call 11 then disables device light 1, the
     // slot held by the global light.
     EXPECT_EQ(Raster()->Texts()[11], "EnableLight(1, 0)");
+    EXPECT_EQ(DeviceLights(), Showing({0, kDark, 1}));
 }
 
 TEST_F(MGLightingTest, AGlobalLightThatIsOffIsNotProgrammed) {
@@ -261,6 +369,18 @@
     // The sun has no on key, so it is off. The 12 EnableLight calls are the 8 opening disables
     // plus 4 for the empty camera slots; device light 0 gets nothing after the opening pass.
     EXPECT_EQ(Raster()->Count("EnableLight"), 12);
+    EXPECT_EQ(DeviceLights(), Showing({}));
+}
+
+// The sun is off, so it takes no camera slot although its cameras say all. The lamp keeps to device
+// light 1 and does not move up to the free device light 0.
+TEST_F(MGLightingTest, AGlobalLightThatIsOffLeavesTheCameraLightsInPlace) {
+    ASSERT_TRUE(Read("sun\n\ttype=directional\n\tglobal=1\n\tdirection=1|0|0\n\tcameras=all\n" +
+                     PointLight("lamp", "cam")));
+    Raster()->ClearCalls();
+    EXPECT_TRUE(fLighting.SetCamera(VoString(u"cam")));
+    EXPECT_THAT(CameraLights(), ElementsAre(1, -1, -1, -1));
+    EXPECT_EQ(DeviceLights(), Showing({kDark, 1}));
 }
 
 // The 16 calls are 1 SetLighting, 8 disables, 2 for the global light, 2 for lamp a in slot 0 and 3
@@ -299,6 +419,19 @@
     EXPECT_EQ(fLighting.GetLight(0), nullptr);
 }
 
+// Without lights there is nothing to program, but the device lights that were on must go off.
+TEST_F(MGLightingTest, ApplyAfterClearTurnsEveryDeviceLightOff) {
+    ASSERT_TRUE(Read(kSun + PointLight("lamp", "cam")));
+    Raster()->ClearCalls();
+    EXPECT_TRUE(fLighting.SetCamera(VoString(u"cam")));
+    EXPECT_EQ(DeviceLights(), Showing({0, 1}));
+
+    fLighting.Clear();
+    EXPECT_THAT(CameraLights(), ElementsAre(-1, -1, -1, -1));
+    EXPECT_TRUE(fLighting.Apply());
+    EXPECT_EQ(DeviceLights(), Showing({}));
+}
+
 TEST_F(MGLightingTest, ReadsTheFileInPlaceOfTheLightsHeld) {
     PlatformTestFolder folder;
     folder.Write("lights_low.txt", kSun);
@@ -314,10 +447,17 @@
     EXPECT_EQ(fLighting.GetCount(), 1);
     EXPECT_EQ(fLighting.GetShadowLight(), nullptr);
     EXPECT_THAT(CameraLights(), ElementsAre(-1, -1, -1, -1));
+    // The recorder may hold pointers to the lights just deleted, so the replay starts afresh.
+    Raster()->ClearCalls();
+    EXPECT_TRUE(fLighting.Apply());
+    EXPECT_EQ(DeviceLights(), Showing({0}));
 
     // A missing file returns false and leaves no lights. The read failure and the lack of a global
     // light are both logged.
     EXPECT_FALSE(fLighting.CreateFromFile(VoString(u"//scenes/none.txt")));
+    // The sun that the last Apply turned on goes off.
+    EXPECT_TRUE(fLighting.Apply());
+    EXPECT_EQ(DeviceLights(), Showing({}));
     EXPECT_EQ(fLighting.GetCount(), 0);
     // The folder holds the log while it lives.
     EXPECT_TRUE(folder.Logged("ERROR: ", MGLighting::kCreateFromFileFailure));
